The tests for the star, thunder and bomb items can pass without showing that the right blocks were cleared. A cleared block is recognised only by its pointer being absent from the layer. A cell that never held a block passes that check, and a new node at a freed address fails it. The star test never says which blocks burst or what happens above its last cell. Please make these three tests check that the expected blocks existed and went, that named neighbours stayed, and that the star's last column ends up right. Failures should name the cell. Game behaviour must not change.

The star, thunder and bomb tests share one idea: start from a laid board, walk left into the item, wait two frames, then judge what has gone. The judging is weak in three ways, all in the test code. A missing sprite counts as a cleared one, a reused address counts as a surviving one, and the star test leaves part of its own claim unchecked.

The first weakness is in how `onLayer` is used. For the blocks that should go, the thunder and bomb tests store the results of `getGRSprite` in vectors and later expect `onLayer` to be false for each. Nothing checks that those results are non-null. `onLayer` walks the children and compares each with the given pointer, and a child is presumably never null, so a null pointer always gives false. `EXPECT_FALSE` is then satisfied by a block that was never there.

Take the bomb test with the cell (3, 51). Under the present code, a sprite that is found and then removed gives false, which is right. If the lookup returned null because the board was laid wrongly, `onLayer(layer, nullptr)` would also give false, and that check would pass. With the new helper the same null lookup fails at once with "no block at 3,51", before the player even moves.

The emitter count of 3 softens this, because a missing block would probably lower the count. It does not remove the problem, though. One missing block and one block wrongly cleared elsewhere still add up to 3, and neither the count nor the null pointer would reveal the mistake. The count says how many blocks burst, and the pointers have to say which ones.

The second weakness works in the other direction. The comment on `onLayer` says that the pointer is compared and never followed, which is sensible for a sprite that may already be destroyed. However, a clear also creates particle emitters on the same layer, and the allocator is free to place a new node where a cleared block used to be. If that happened, `child == node` would be true for the emitter and a correctly cleared block would be reported as still present.

I therefore let `onLayer` accept a match only when the child is also a `GRSprite`, using `dynamic_cast` on the child. The child is alive, so the cast is safe, while the stored pointer is still only compared. An emitter at a reused address no longer counts. A new block at that address would still match, but I do not expect a clear to create blocks within two frames. I keep the address comparison as the first condition. Comparing the result of the cast with the argument alone would make a null argument match any child that is not a block.

The alternative is to drop the pointers and look at the board cells or call `getGRSprite` again after the clear. I decide against it because the blocks above begin to move after a clear, so a cell can be refilled or retagged by another block. The pointer identifies the particular block that was there before, which is what these tests want to follow. Checking that it exists beforehand fixes the weak part and keeps the useful part.

The lookup and the judgement belong in the fixture, since three tests need the same steps. `blocksIn` takes a list of cells and returns the blocks with their column and row, expecting every sprite to be non-null. `expectCleared` takes the blocks that should go and those that should stay. It compares the emitter count with the number of blocks that should go, then checks each block on the layer. Because each `Block` carries its cell, a failure names the column and row. The present loops over `gone` and `band` print nothing about the cell.

The third weakness is in the star test. It derives `removed` as 3 or 4 and compares only the emitter count immediately after the clear, without following any particular block. Its comment then says that the blocks above every cleared cell have come down. Yet it checks row 52 only in columns 0, 1 and 6, and row 54 only in column 0. Column 7 is the one that differs between the two boards, and after the fall it is not looked at.

For "017e.603" the last cell is a block, so it is cleared and the block above it should land in row 52. If that column failed to fall, `board[7][52]` would stay at -1 and every present expectation could still hold. The new expectation there is 1, the code that the laid board has in row 53 of that column, together with -1 in row 54. For "017e.609" the last cell is an item, so the new expectations are 9 in row 52 and 3 in row 54, meaning that nothing in that column moved.

Column 2 holds an item in both boards, so the blocks above it should also stay. I check its rows 53 and 54 after the fall for codes 0 and 2. I make no such claim about column 3, where the star stood, because the player is right beside it, nor about the blocks above the clear ground in column 5. The existing check that columns 2 and 5 are not empty straight after the clear remains as it is.

The lists of surviving blocks should be the near misses, since those are what an off-by-one error would take. For the star these are rows 51 and 53 in the block columns, plus the items. For the thunder they are the item in row 48 just under the band, the block in row 53 above the thunder, and neighbours in columns 2 and 4. For the bomb I keep the three cells already checked and add columns 1 and 5 in rows 51 and 52, as well as (3, 50), one row below the area it reaches.

Every surviving cell I name has to hold a sprite in the laid board, otherwise `blocksIn` fails for the wrong reason. In the bomb board, columns 1 and 5 are digits in both "012h.103" and "23712301", so those cells are filled. The cell (3, 50) lies below the given rows, but the thunder test already follows the sprite in that cell to read its position, so it is probably filled in the bomb board too. Column 4 of row 53 is open for the player, so I leave it out of the star's list.

No existing expectation gets weaker. The counts stay 3 for the thunder and the bomb, and 3 or 4 for the star, because they follow from the lists of cleared blocks. The star's score is still 10 plus 30 for each of those blocks. The sounds, the bomb's falls and the player's drop are checked as before. Everything happens in the test code, so the game itself behaves the same, and these tests should keep passing as long as the clears are right.

@@ -13,10 +13,11 @@
     return std::find(effects.begin(), effects.end(), file) != effects.end();
 }
 
-// Whether the node is still on the layer (the pointer is compared, never followed).
-bool onLayer(moth::Node* layer, const void* node) {
+// Whether the block is still on the layer. The pointer is compared, never followed, and only a
+// block counts: another node may have been created at the address of a cleared one.
+bool onLayer(moth::Node* layer, const void* block) {
     for (moth::Node* child : layer->children())
-        if (child == node) return true;
+        if (child == block && dynamic_cast<GRSprite*>(child)) return true;
     return false;
 }
 
@@ -61,6 +62,37 @@
     }
 
     int emitters(GameLayer* layer) { return countChildren(layer, "ParticleEmitter"); }
+
+    using Cells = std::vector<std::pair<int, int>>; // column and row
+
+    // A block as it stood before a clear; afterwards its sprite may be gone, see onLayer().
+    struct Block {
+        int column, row;
+        GRSprite* sprite;
+    };
+
+    // The blocks in `cells`. Each must be there: a null sprite is never on the layer, so an
+    // empty cell would pass for a cleared one.
+    std::vector<Block> blocksIn(GameLayer* layer, const Cells& cells) {
+        std::vector<Block> blocks;
+        for (auto [c, r] : cells) {
+            GRSprite* sprite = layer->getGRSprite(c, r);
+            EXPECT_NE(sprite, nullptr) << "no block at " << c << "," << r;
+            blocks.push_back({c, r, sprite});
+        }
+        return blocks;
+    }
+
+    // Just after a clear: as many blocks have burst as there are in `gone`, those have left
+    // the layer, and the `kept` ones are still on it.
+    void expectCleared(GameLayer* layer, const std::vector<Block>& gone,
+                       const std::vector<Block>& kept) {
+        EXPECT_EQ(emitters(layer), int(gone.size()));
+        for (const Block& b : gone)
+            EXPECT_FALSE(onLayer(layer, b.sprite)) << b.column << "," << b.row << " should go";
+        for (const Block& b : kept)
+            EXPECT_TRUE(onLayer(layer, b.sprite)) << b.column << "," << b.row << " should stay";
+    }
 
     // Rows 54 ... 51 without groups; column 4 is open down to row 52 for the player.
     static std::vector<std::string> board(const std::string& row52) {
@@ -187,23 +219,37 @@
         SCOPED_TRACE(row52);
         bool lastIsItem = row52[7] == '9';
         GameLayer* layer = run(board(row52));
+        // The last cell goes with the row as a block and stays as an item; the rows above and
+        // below stay in any case.
+        Cells row = {{0, 52}, {1, 52}, {6, 52}};
+        Cells rest = {{2, 52}};
+        (lastIsItem ? rest : row).push_back({7, 52});
+        for (int c : {0, 1, 2, 5, 6, 7})
+            for (int r : {51, 53}) rest.push_back({c, r});
+        std::vector<Block> gone = blocksIn(layer, row);
+        std::vector<Block> kept = blocksIn(layer, rest);
         // The star is the cell beside the player; walk into it.
         layer->movePlayer(Direction::kLeft);
         app->advance(2 * kFrame);
         EXPECT_TRUE(played(app->audio, "se_yline.mp3"));
-        int removed = lastIsItem ? 3 : 4;
-        EXPECT_EQ(emitters(layer), removed);
+        expectCleared(layer, gone, kept);
         for (int c : {2, 5}) EXPECT_NE(gs()->board[c][52], -1) << c;
         if (lastIsItem) {
             EXPECT_EQ(gs()->board[7][52], 9);
         }
         app->advance(1.0); // wobble and a one-cell fall
-        // The blocks above every cleared cell have come down one row.
+        // The blocks above the cleared cells have come down one row.
         EXPECT_EQ(gs()->board[0][52], 2);
         EXPECT_EQ(gs()->board[1][52], 3);
         EXPECT_EQ(gs()->board[6][52], 0);
-        EXPECT_EQ(gs()->board[0][54], -1);
-        EXPECT_EQ(gs()->getScore(), 10 + 30 * removed);
+        for (int c : {0, 1, 6}) EXPECT_EQ(gs()->board[c][54], -1) << c;
+        // Those above the item at column 2 have stayed.
+        EXPECT_EQ(gs()->board[2][53], 0);
+        EXPECT_EQ(gs()->board[2][54], 2);
+        // The last column has come down only if its cell was cleared.
+        EXPECT_EQ(gs()->board[7][52], lastIsItem ? 9 : 1);
+        EXPECT_EQ(gs()->board[7][54], lastIsItem ? 3 : -1);
+        EXPECT_EQ(gs()->getScore(), 10 + 30 * int(gone.size()));
         restart();
     }
 }
@@ -232,13 +278,13 @@
         layer->removeChild(layer->getGRSprite(3, r));
         layer->addBlock(3, r, at);
     }
-    std::vector<GRSprite*> band;
-    for (int r : {51, 50, 49}) band.push_back(layer->getGRSprite(3, r));
+    std::vector<Block> band = blocksIn(layer, {{3, 51}, {3, 50}, {3, 49}});
+    // The item under the band, the block above the thunder and those beside the column stay.
+    std::vector<Block> kept = blocksIn(layer, {{3, 48}, {3, 53}, {2, 52}, {2, 51}, {4, 51}});
     layer->movePlayer(Direction::kLeft);
     app->advance(2 * kFrame);
     EXPECT_TRUE(played(app->audio, "se_xline.mp3"));
-    EXPECT_EQ(emitters(layer), 3);
-    for (GRSprite* block : band) EXPECT_FALSE(onLayer(layer, block));
+    expectCleared(layer, band, kept);
     EXPECT_EQ(gs()->board[3][48], 7);
     EXPECT_EQ(gs()->getScore(), 10 + 90);
 }
@@ -265,17 +311,14 @@
     // an item at (2, 51) survives; the block under the player goes, so the player falls.
     GameLayer* layer = run({"0123.123", "2301.301", "012h.103", "23712301"});
     // (2, 52), (4, 51) and (3, 51) go; (4, 52) is empty and (2, 51) holds the item.
-    std::vector<GRSprite*> gone, kept;
-    for (auto [c, r] : {std::pair{2, 52}, {4, 51}, {3, 51}})
-        gone.push_back(layer->getGRSprite(c, r));
-    for (auto [c, r] : {std::pair{2, 53}, {3, 53}, {2, 51}})
-        kept.push_back(layer->getGRSprite(c, r));
+    std::vector<Block> gone = blocksIn(layer, {{2, 52}, {4, 51}, {3, 51}});
+    // Row 53, the item, the columns two away from the bomb and the row two below it stay.
+    std::vector<Block> kept = blocksIn(layer, {{2, 53}, {3, 53}, {2, 51}, {1, 52}, {1, 51},
+                                               {5, 52}, {5, 51}, {3, 50}});
     layer->movePlayer(Direction::kLeft);
     app->advance(2 * kFrame);
     EXPECT_TRUE(played(app->audio, "se_bomb.mp3"));
-    EXPECT_EQ(emitters(layer), 3);
-    for (GRSprite* block : gone) EXPECT_FALSE(onLayer(layer, block));
-    for (GRSprite* block : kept) EXPECT_TRUE(onLayer(layer, block)) << "row 53 and items stay";
+    expectCleared(layer, gone, kept);
     EXPECT_EQ(gs()->board[2][51], 7);
     app->advance(1.5);
     EXPECT_EQ(gs()->board[2][52], 0) << "the blocks above came down";
